The two-enclosure tests of the button monitor cannot always tell whether the program acted on the right enclosure. The tray menu test uses the second enclosure's submenu alone, so a program that always picks the last enclosure would pass. Please check the menu's Set Password for either enclosure, including when that enclosure's cable is pulled while the dialog is open. Safe removal with two enclosures attached should eject the one addressed and leave the other attached. When a device is gone, the tests should also confirm that neither enclosure's security status has changed.

The weakness is in what the tests accept, not in the monitor itself. TheTrayMenuActsOnTheEnclosureItNames promises that the menu acts on the enclosure that it names, but it walks to one place only, with ChooseInTrayMenu(main, 3, 3). It then expects Enclosure(1).status to be kUnlocked and Fingerprint(0) to be unchanged. A fixed choice of the last enclosure satisfies both checks as well as a correct lookup does.

Take a monitor that ignores which submenu was used and always addresses enclosure 1. Under the present lines, three steps down reach the second submenu, the password goes to enclosure 1, its status becomes kUnlocked, and the test passes. If the same test also runs for enclosure 0, the walk takes two steps down and the faulty monitor still changes enclosure 1. Enclosure(0).status then stays kNoPassword where kUnlocked is expected, and the check that enclosure 1 is still kNoPassword fails too.

So I make the enclosure a parameter of the test, with the values 0 and 1. The number of steps is 2 + named, because the arrow key reaches About first, passes over the separator, and then reaches the enclosures in the order of the list. For enclosure 1 this gives 3, which is exactly the walk used today, and for enclosure 0 it gives 2. The item within the submenu stays at 3, since both enclosures start without a password and should therefore offer the same entries.

I considered setting both passwords in one run, the second enclosure's first and then the first's. That would save one start of the program, but by the second walk the two enclosures would no longer be in the same state, and a failure would not say which choice went wrong. Two independent cases, shown as first and second, are easier to read. The price is that the test moves to its own parameterised fixture, OrvHidMenu, so its full name gains the instantiation prefix and the case suffix. A filter that selects it under the OrvHidRun suite would have to follow, which I still have to check.

Another option is to parameterise the posted events by device handle. I leave that out, because the fixture documents kFirstDevice as the handle of enclosure 0 only. A handle for enclosure 1 would be my own guess about how the chip library stand-in counts. The tray menu reaches either enclosure without such a guess, because the program itself supplies the handle.

That also decides how to cover a pulled cable. OrvHidGone pulls enclosure 0, so it does not show whether a dialog for enclosure 1 holds on to its own device. The new menu case opens Set Password from the chosen submenu, unplugs that same enclosure, sends the device change, fills in both password fields and presses OK. It expects the same refusal text that the set_password row of OrvHidGone builds from its title: the operation failed and the device is not connected any more. If the dialog slid over to the enclosure still attached, that text would be missing and the other enclosure's status would become kUnlocked.

The existing cases of a pulled enclosure need a sharper check as well. They compare Fingerprint(1) before and after, but they say nothing about the status of either enclosure. The fingerprint probably covers the status, but I would rather state it, since the status is what unlocking changes. For the unlock row both enclosures start at kLocked, so a wrongly unlocked enclosure 1 would now read kUnlocked against an expected kLocked, whatever the fingerprint takes in.

For the enclosure that was pulled, c.status is not a safe expectation. An unlocked enclosure that loses power may well lock itself, and the bench may imitate that when it unplugs one. I therefore read the status straight after B().Unplug(0) and compare with that value at the end. This pins down that the program changes nothing after the cable is out, without assuming what the unplugging itself does. I do not take a fingerprint of the unplugged enclosure, because I would first have to check that it can be taken in that state. In the menu case the enclosure has no password, so there is nothing to lock and kNoPassword can be expected directly.

Safe removal needs a case of its own with two enclosures. The check on Enclosure().plugged reads enclosure 0, the fixture's default index, and it does not look at a neighbour. The new case attaches two unlocked enclosures and posts event 0x2000 for the default device. It then expects one eject and a plugged value of 0 on enclosure 0, with no eject and a nonzero plugged value on enclosure 1. A monitor that ejected both would still show the right message, but it would now fail on enclosure 1. I keep the existing test beside it, because a single attached enclosure is a situation in its own right.

Some details follow from the parameter. The password typed in the menu test is called second-pw, which would mislead when the first enclosure is meant, so it becomes chosen-pw. That has the same length, so any rule about password length treats it alike. The comments that speak of the second enclosure must speak of the chosen one. The main window is asserted before it is used in the new cases, so that a failed start stops there and does not run into a series of timeouts.

What the tests should pin down together is that the enclosure chosen is the one acted on, at either position, and that its neighbour keeps its state. The existing checks on message texts, fingerprints and the running program remain, and the new expectations rest on the same texts and status values. The cost is a few more starts of the program, which I accept because each case begins from a fresh bench.

@@ -19,27 +19,50 @@
     EXPECT_EQ(Enclosure().plugged, 0);
 }
 
-// With two enclosures attached, each has its submenu under its own name: the second's Set Password acts on the
-// second enclosure, and the first is left as it was.
-TEST_F(OrvHidRun, TheTrayMenuActsOnTheEnclosureItNames)
+// With two enclosures attached, the one that the event names is ejected, and the other stays attached as it was.
+TEST_F(OrvHidRun, SafelyRemoveLeavesTheOtherEnclosureAttached)
 {
+    AddEnclosure(bench::kUnlocked, "pw");
+    AddEnclosure(bench::kUnlocked, "pw");
+    const std::string other = Fingerprint(1);
+    HWND main = StartSettled();
+    ASSERT_NE(main, nullptr);
+    Event(main, 0x2000);
+    EXPECT_EQ(app.Answer(IDOK), L"Remove device is completed, you can disconnect the cable");
+    EXPECT_EQ(Enclosure(0).ejects, 1u);
+    EXPECT_EQ(Enclosure(0).plugged, 0);
+    EXPECT_EQ(Enclosure(1).ejects, 0u);
+    EXPECT_NE(Enclosure(1).plugged, 0);
+    EXPECT_TRUE(Fingerprint(1) == other);
+}
+
+// The parameter: the enclosure whose submenu is used, 0 or 1.
+class OrvHidMenu : public OrvHidRun, public ::testing::WithParamInterface<int> {};
+
+// With two enclosures attached, each has its submenu under its own name: Set Password there acts on that
+// enclosure, and the other is left as it was.
+TEST_P(OrvHidMenu, TheTrayMenuActsOnTheEnclosureItNames)
+{
+    const int named = GetParam();
+    const int other = 1 - named;
     AddEnclosure(bench::kNoPassword);
     AddEnclosure(bench::kNoPassword);
-    const std::string first = Fingerprint(0);
+    const std::string before = Fingerprint(other);
     HWND main = StartSettled();
     ASSERT_NE(main, nullptr);
     // About, separator, the two enclosures in the order of the list ("ORVANE AES Drive E:", then "... H:"),
-    // separator, Exit: into the second enclosure's submenu; there Safely Remove, Automatic Backup, Unlock Device
+    // separator, Exit: into the chosen enclosure's submenu; there Safely Remove, Automatic Backup, Unlock Device
     // (greyed), Set Password.
-    ASSERT_TRUE(ChooseInTrayMenu(main, 3, 3));
+    ASSERT_TRUE(ChooseInTrayMenu(main, 2 + named, 3));
     HWND dialog = app.WaitDialog(L"Set Password");
     ASSERT_NE(dialog, nullptr);
-    Type(dialog, IDC_NEW_PASSWORD, L"second-pw");
-    Type(dialog, IDC_REPEAT_PASSWORD, L"second-pw");
+    Type(dialog, IDC_NEW_PASSWORD, L"chosen-pw");
+    Type(dialog, IDC_REPEAT_PASSWORD, L"chosen-pw");
     Click(dialog, IDOK);
     EXPECT_EQ(app.Answer(IDOK), L"Password change ok");
-    EXPECT_EQ(Enclosure(1).status, bench::kUnlocked);
-    EXPECT_TRUE(Fingerprint(0) == first);
+    EXPECT_EQ(Enclosure(named).status, bench::kUnlocked);
+    EXPECT_EQ(Enclosure(other).status, bench::kNoPassword);
+    EXPECT_TRUE(Fingerprint(other) == before);
 }
 
 // A dialog (or the erase's warning) open for one enclosure whose cable is pulled meanwhile: the user is told that
@@ -73,6 +96,8 @@
     }
 
     B().Unplug(0);
+    // As the pulled cable left it: nothing that the program does from here on may change it.
+    const auto pulledStatus = Enclosure(0).status;
     SendDeviceChange(main, DBT_DEVICEREMOVECOMPLETE);
     if (askedFirst) {
         EXPECT_FALSE(app.Answer(IDYES).empty());
@@ -89,6 +114,8 @@
     EXPECT_EQ(app.Answer(IDOK, 15000),
               std::wstring(L"<") + c.title + L"> is failed\r\nThe device is not connected any more.");
     EXPECT_TRUE(app.NoMessageBox(500));
+    EXPECT_EQ(Enclosure(0).status, pulledStatus);
+    EXPECT_EQ(Enclosure(1).status, c.status);
     EXPECT_TRUE(Fingerprint(1) == other);
     EXPECT_TRUE(app.Running());
 }
@@ -100,5 +127,36 @@
                                            GoneCase{"erase", 0x7000, bench::kLocked, L"Erase Hard Drive"}),
                          [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
+// The same for a dialog opened from an enclosure's submenu: it stays with that enclosure, whichever of the two it
+// is, and does not pass to the one that is still attached.
+TEST_P(OrvHidMenu, ADialogFromTheMenuStaysWithItsEnclosure)
+{
+    const int named = GetParam();
+    const int other = 1 - named;
+    AddEnclosure(bench::kNoPassword);
+    AddEnclosure(bench::kNoPassword);
+    const std::string before = Fingerprint(other);
+    HWND main = StartSettled();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(ChooseInTrayMenu(main, 2 + named, 3));
+    HWND dialog = app.WaitDialog(L"Set Password");
+    ASSERT_NE(dialog, nullptr);
+
+    B().Unplug(named);
+    SendDeviceChange(main, DBT_DEVICEREMOVECOMPLETE);
+    Type(dialog, IDC_NEW_PASSWORD, L"pw");
+    Type(dialog, IDC_REPEAT_PASSWORD, L"pw");
+    Click(dialog, IDOK);
+    EXPECT_EQ(app.Answer(IDOK, 15000), L"<Set Password> is failed\r\nThe device is not connected any more.");
+    EXPECT_EQ(Enclosure(named).status, bench::kNoPassword);
+    EXPECT_EQ(Enclosure(other).status, bench::kNoPassword);
+    EXPECT_TRUE(Fingerprint(other) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enclosures, OrvHidMenu, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "first" : "second");
+                         });
+
 }  // namespace
 }  // namespace hidtest
